The command-line tools leave the console altered after they end. Switching the output to UTF-8 changes a code page that the shell and later programs share, and it is never changed back, so an older program run afterwards in the same window can print garbled text. Ctrl-C or Ctrl-Break at a password prompt can also leave the console with its echo off. The console should get back the output code page and input mode it had, both when a tool exits normally and when Ctrl-C or Ctrl-Break ends it. Output, prompts and abort behaviour stay as they are.

The root of the problem is that console settings belong to the console and not to the process. `useUtf8Output` consists of one call, `SetConsoleOutputCP(CP_UTF8)`, and it does not look at the previous value. Once the program is gone, the shell and whatever it starts next still have code page 65001. A program that writes bytes in the old code page then shows wrong characters, and nothing points back to our tool as the cause.

The input mode is handled better, but only on the straight path. `readPassword` keeps the old mode in the local `saved`, turns the echo off and sets `saved` again after the read loop. If Ctrl-C arrives during the prompt and no run has set `interruptFlag`, the system's own handling ends the process from another thread. Whether the main thread still reaches its second `SetConsoleMode` is then a race. The extractor-pack tool asks for its password twice this way, probably without any run being active, so this is an ordinary situation for it.

Two typical values make this concrete. On a console with output code page 437, `useUtf8Output` sets 65001 today and the console is still at 65001 after the exit. With an input mode of 0x1F7, the prompt sets 0x1F3, because `ENABLE_ECHO_INPUT` is 0x4 and `ENABLE_LINE_INPUT` is already on. A Ctrl-C that wins the race leaves 0x1F3 behind. After the change, the same console is back at 437 and 0x1F7 in both cases.

A program ends in two ways that matter here, and they need separate hooks. Returning from `main` or calling `exit` runs functions registered with `std::atexit`. The system's default Ctrl-C handling calls `ExitProcess`, which does not run the `atexit` functions of the executable. So I need an `atexit` function for the first way, and for the second way `onConsoleEvent` has to restore the console itself before it returns `FALSE`.

I considered a scope object in `readPassword` and another one in each tool's `main`. The first would not help, since no destructor runs when another thread ends the process. The second would need changes in every caller, while `useUtf8Output` already has exactly the right moment to remember what it found. Keeping the found values in one place, `found`, lets both endings share `leaveConsole`, and the callers stay as they are.

The handler is currently added only by `catchInterrupts`, which is too late or never for a tool that just prompts. I move the registration into `watchConsole` and call it from `useUtf8Output`, from the echo switch and from `catchInterrupts`. The function-local static still ensures that it happens once, and the reason for never removing the handler moves along with it. Installing it earlier does not change what Ctrl-C does outside a run: with a null flag, `onConsoleEvent` still returns `FALSE` and leaves the ending to the system.

Inside `onConsoleEvent`, the two `return FALSE` paths are the ones where the process is about to end without reaching `exit`, so both call `leaveConsole` first. The first interrupt during a run must not do that. It only records the exit status and stores -1 in the flag, and the program goes on printing UTF-8 until it finishes normally, when the `atexit` function takes over. A closed console follows the same route through its grace period, and putting settings back on a console that is going away does no harm.

The handler runs on its own thread, so the saved values need protection. Separate atomics would leave a gap: the handler could restore the mode just before the main thread switches the echo off, and the echo would then stay off. A mutex held across reading, remembering and setting closes that gap. The `leaving` flag covers what comes afterwards. Once the console has been restored for good, `stopEcho` returns false and `useUtf8Output` does nothing, so a second prompt cannot undo the restoration in the last moments of the process.

The order at a normal exit also matters. Text still sitting in the buffers of `stdout` or `stderr` is UTF-8, and the runtime flushes those streams only after the `atexit` functions have run. If the code page went back first, that text would come out garbled, so `leaveConsoleAtExit` flushes both streams before it restores anything. The Ctrl-C path deliberately does not flush. The main thread may hold the stream's lock while it is blocked in a write, and the handler would then wait for it instead of letting the program end.

Some cases need no restoration. `GetConsoleOutputCP` returns 0 when there is no console, and setting the code page would fail there anyway. If the console is already at 65001, there is nothing to change and nothing to remember, which also makes a repeated call to `useUtf8Output` harmless. At the end, I restore the code page only if it is still UTF-8. If something else has chosen another one in the meantime, that later choice stands.

One trade-off remains. If two of these tools share a console at the same time, for example in a pipeline, the first one to start remembers 437 and the second one finds 65001 already set. If the first one ends earlier, it restores 437 while the second may still be writing. Windows keeps no count of who wants which code page, so I cannot settle this from inside one process. I accept it, because leaving the code page changed affects every later program in the window.

For callers, the results stay the same. `readPassword` still returns an absent value when standard input is no console, because `stopEcho` returns false when `GetConsoleMode` fails. The prompt, the read loop and the newline on `stderr` are untouched. The one new absent result occurs when the process is already being ended by an interrupt. `catchInterrupts` still makes sure the handler is there before it stores the flag, so the `catchInterrupts(&zip.abortRequest)` and `catchInterrupts(nullptr)` pair in the extractor-cli commands works as before.

A test needs a real console, so it should start a small child process on a console of its own, with the code page set to 437 beforehand. It should check 437 after a normal exit, after a Ctrl-Break with no run active, and after a second Ctrl-Break during a run. A further case should interrupt the child at the password prompt and compare the input mode with the one from before. A console that starts at 65001 should still be at 65001 afterwards.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "platform/file.h"
 #include "platform/win32/failure_code.h"
@@ -20,19 +22,88 @@
 std::atomic<std::atomic<int32_t>*> interruptFlag{nullptr};
 std::atomic<int> caughtStatus{0};
 
+// The console is shared with the shell and outlives the program, so what
+// the program changes on it is kept here as it was found, to be put back.
+struct ConsoleState {
+  std::mutex mutex;
+  std::optional<UINT> outputCodePage;  // absent while unchanged
+  std::optional<DWORD> inputMode;      // absent while unchanged
+  bool leaving = false;                // put back for good: change nothing more
+};
+ConsoleState found;
+
+// Called with the mutex held.
+void putBackInputMode() {
+  if (!found.inputMode) return;
+  SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), *found.inputMode);
+  found.inputMode.reset();
+}
+
+// Puts the console back as it was found, once the program is ending.
+void leaveConsole() {
+  std::lock_guard<std::mutex> lock(found.mutex);
+  found.leaving = true;
+  putBackInputMode();
+  // A code page that someone else has set since then stays.
+  if (found.outputCodePage && GetConsoleOutputCP() == CP_UTF8) {
+    SetConsoleOutputCP(*found.outputCodePage);
+  }
+  found.outputCodePage.reset();
+}
+
+void leaveConsoleAtExit() {
+  // Text still buffered is UTF-8 and has to go out under that code page.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  leaveConsole();
+}
+
 // Runs on a thread of its own. Returning ends a console's close (the
 // system then ends the process), so a close waits here while the run
 // removes its entry and the program exits.
 BOOL WINAPI onConsoleEvent(DWORD event) {
   std::atomic<int32_t>* flag = interruptFlag.load();
-  if (flag == nullptr) return FALSE;  // no run: the system's own handling
+  // The system's own handling ends the program without its atexit functions,
+  // so the console is put back here before it.
+  if (flag == nullptr) {
+    leaveConsole();
+    return FALSE;  // no run: the system's own handling
+  }
   const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   if (caughtStatus.exchange(interrupt ? kInterruptStatus : kHangupStatus) != 0 && interrupt) {
+    leaveConsole();
     return FALSE;  // a second Ctrl-C: the system's own handling ends the program
   }
   flag->store(-1);
   if (!interrupt) Sleep(kCloseGraceMs);
   return TRUE;
+}
+
+// Has console events handled and the console put back at a normal exit.
+void watchConsole() {
+  // Added once and never removed: removing a handler waits for a running
+  // one, and a close's handler waits for the run to end.
+  static const BOOL added = SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  static const int registered = std::atexit(leaveConsoleAtExit);
+  (void)added;
+  (void)registered;
+}
+
+// Turns the echo off until restartEcho() or the program's end; false when
+// input is no console or the program is ending already.
+bool stopEcho(HANDLE input) {
+  watchConsole();
+  std::lock_guard<std::mutex> lock(found.mutex);
+  DWORD mode = 0;
+  if (found.leaving || GetConsoleMode(input, &mode) == 0) return false;
+  found.inputMode = mode;
+  SetConsoleMode(input, (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  return true;
+}
+
+void restartEcho() {
+  std::lock_guard<std::mutex> lock(found.mutex);
+  putBackInputMode();
 }
 
 std::string toUtf8(const wchar_t* text, int length) {
@@ -56,7 +127,11 @@
 }
 
 void useUtf8Output() {
-  SetConsoleOutputCP(CP_UTF8);
+  watchConsole();
+  std::lock_guard<std::mutex> lock(found.mutex);
+  const UINT codePage = GetConsoleOutputCP();  // 0 without a console
+  if (found.leaving || codePage == 0 || codePage == CP_UTF8) return;
+  if (SetConsoleOutputCP(CP_UTF8)) found.outputCodePage = codePage;
 }
 
 bool stdinIsTerminal() {
@@ -66,9 +141,7 @@
 
 std::optional<std::string> readPassword(const std::string& prompt) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD saved = 0;
-  if (GetConsoleMode(input, &saved) == 0) return std::nullopt;
-  SetConsoleMode(input, (saved | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  if (!stopEcho(input)) return std::nullopt;
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
   std::wstring line;
@@ -82,17 +155,14 @@
     }
     if (c != L'\r') line += c;
   }
-  SetConsoleMode(input, saved);
+  restartEcho();
   std::fputs("\n", stderr);
   if (!ended && line.empty()) return std::nullopt;
   return toUtf8(line.data(), static_cast<int>(line.size()));
 }
 
 void catchInterrupts(std::atomic<int32_t>* abortFlag) {
-  // Added once and never removed: removing a handler waits for a running
-  // one, and a close's handler waits for the run to end.
-  static const BOOL added = SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-  (void)added;
+  watchConsole();
   interruptFlag.store(abortFlag);
 }
 
